The list of installed custom maps comes out in whatever order the file system returns the folders and files. On some systems that order looks random, and it can differ between two machines with the same maps. A player with many maps has to read the whole list to find one.

Please list custom maps in an order a player expects: by folder, then by the map file name shown, ignoring upper and lower case in English letters, and with numbers in numeric order, so "Level2" precedes "Level10". Entries a caller already holds in its list stay where they are, and displayed names do not change.

ListCustomMaps walks the CustomMaps folder with a std::filesystem::directory_iterator and appends a pair of folder and map path for each map it finds. Nothing reorders those pairs afterwards, so the caller gets them in iteration order. The standard leaves that order unspecified, and in practice it depends on the file system. The play menu fills its rows from this list, so the player sees that order directly.

Take three folders named "Harbor10", "isles" and "Harbor2", each with one map, and suppose the iterator happens to deliver them in that sequence. The present function appends them in exactly that sequence, with the two Harbor folders separated by isles. On another machine the same three folders may arrive in a different sequence. With the ordering in place, the result is Harbor2, Harbor10, isles on both machines.

The simplest remedy would be a bare std::sort on the pairs, because std::pair already has operator<. It gives a fixed order but a poor one. Uppercase letters sort before lowercase ones, so "Zone" would precede "isles", and "Harbor10" would precede "Harbor2" because '1' is less than '2'. Mod folders and map files often carry numbers, so I think a comparison that understands digit runs is worth its few extra lines.

The second problem with a bare sort is that it compares the whole path relative to Resources. The display name shows only the folder and the file name, so subfolders would influence the order invisibly. With "A/North10.map" and "B/North9.map" in folder "Isles", a bare sort puts North10 first. The new order compares the file names the player reads, so North9 comes first although its subfolder is B.

That means the ordering needs the same file name extraction that GetCustomMapDisplayName performs, namely the text after the last slash. I move this step into a helper, MenuManagerMapFileName, and have both places call it, so the sorted text and the shown text cannot drift apart. For ("MyMod", "Levels/town.map") the display name stays "MyMod ~ town.map", and a path with no slash is still used whole. The join panel also calls GetCustomMapDisplayName for a message, so keeping its result unchanged matters beyond the play menu.

Digit runs need some care. Converting them to an integer could overflow on a folder named after a long serial number or timestamp. MenuManagerTakeNumber therefore skips leading zeros and returns the remaining digits as a string_view. Once the zeros are gone, the longer run is the larger number, and two runs of equal length compare correctly as text. A run consisting only of zeros becomes an empty view, which is smaller than any positive number and equal to another run of zeros.

For letters I fold only A to Z to lowercase and leave other bytes alone. The names are UTF-8 or are at least treated as such when the display name is built, and a byte-wise std::tolower depends on the current locale and is a trap for negative char values. Comparing the folded characters as unsigned char puts non-ASCII names after the ASCII ones in a consistent order. Proper alphabetical order for accented letters would need collation tables, which is far more than this list calls for.

The comparison must also be a valid strict weak ordering for std::sort. A digit meets a non-digit through plain character order, and since the digits form one contiguous range, every number lies on the same side of any given non-digit. The name comparison can still report a tie, for example between "Level2" and "level02". For ties the pair comparison falls back to the exact folder text, and later to the exact path, so only identical pairs are equivalent and the result does not depend on the order of iteration.

The position of the folder tie-break matters. If two folders differ only in case, such as "Isles" and "isles" on a case-sensitive file system, comparing file names before resolving the folder tie would interleave their maps. The exact folder comparison therefore comes before any file name comparison, and each folder's maps stay together. A folder without a .map file contributes one entry with the default map name, and its place follows from its folder name like any other.

The function is documented to append without clearing, and I keep that contract. It remembers maps.size() on entry and sorts only from that index onwards. An entry the caller put there beforehand keeps its position, even if its folder would sort later. When the root folder cannot be opened, the loop adds nothing and the sort receives an empty range, which is harmless.

I considered sorting in the play menu instead, since that is where the list is visible. Each caller would then have to repeat the comparison, and any other reader of the list would still see the unspecified order. Doing it here fixes the order at its source, and the cost is one sort of a short list after a directory walk that is much more expensive. The play menu probably keeps its selection as an index into the same vector it fills, so rows and entries should stay matched, but that is worth confirming.

A test should create folders such as "Harbor10", "isles" and "Harbor2" and expect the exact sequence Harbor2, Harbor10, isles without sorting the result itself. A second case should place North10 and North9 in different subfolders of one mod and expect North9 first. A third should pass in a vector that already holds an entry and check that it is still at index 0. The existing display name checks, such as u"Plain ~ Top.map", cover the extraction that moves into the helper.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "Engine/Audio/SoundManager.h"
@@ -62,6 +64,74 @@
     Color(0.4f, 0.65f, 0.5f, 1.0f), Color(0.43f, 0.45f, 0.49f, 1.0f), Color(0.5f, 0.36f, 0.27f, 1.0f),
     Color(0.0f, 0.0f, 0.0f, 1.0f), Color(0.0f, 0.0f, 0.0f, 1.0f)};
 
+// The part of a map's path that the player sees: everything after the last slash.
+std::string_view MenuManagerMapFileName(std::string_view path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+bool MenuManagerIsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Only A to Z are folded; the bytes of other UTF-8 characters stay as they are.
+unsigned char MenuManagerFoldCase(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Moves the position past a run of digits and returns the run without its leading zeros.
+std::string_view MenuManagerTakeNumber(std::string_view text, std::size_t& position)
+{
+    while (position < text.size() && text[position] == '0')
+        ++position;
+    const std::size_t start = position;
+    while (position < text.size() && MenuManagerIsDigit(text[position]))
+        ++position;
+    return text.substr(start, position - start);
+}
+
+// Negative, zero or positive as left sorts before, with or after right. Case is ignored and a run
+// of digits counts as one number, so "Level2" comes before "Level10".
+int MenuManagerCompareNames(std::string_view left, std::string_view right)
+{
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (MenuManagerIsDigit(left[l]) && MenuManagerIsDigit(right[r])) {
+            // Without leading zeros the longer number is the larger; no conversion can overflow.
+            const std::string_view leftNumber = MenuManagerTakeNumber(left, l);
+            const std::string_view rightNumber = MenuManagerTakeNumber(right, r);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size() ? -1 : 1;
+            if (const int order = leftNumber.compare(rightNumber); order != 0)
+                return order;
+            continue;
+        }
+        const unsigned char a = MenuManagerFoldCase(left[l++]);
+        const unsigned char b = MenuManagerFoldCase(right[r++]);
+        if (a != b)
+            return a < b ? -1 : 1;
+    }
+    return static_cast<int>(l < left.size()) - static_cast<int>(r < right.size());
+}
+
+// Folder first, then the file name shown. The exact texts settle ties, so the maps of two folders
+// that differ only in case are not mixed.
+bool MenuManagerMapBefore(const std::pair<std::string, std::string>& left,
+                          const std::pair<std::string, std::string>& right)
+{
+    if (const int order = MenuManagerCompareNames(left.first, right.first); order != 0)
+        return order < 0;
+    if (left.first != right.first)
+        return left.first < right.first;
+    const int order =
+        MenuManagerCompareNames(MenuManagerMapFileName(left.second), MenuManagerMapFileName(right.second));
+    return order != 0 ? order < 0 : left.second < right.second;
+}
+
 } // namespace
 
 // The cast is unchecked, which holds because the handler is registered for the network failure
@@ -476,10 +546,12 @@
 
 // Appends to the list without clearing it. A folder gives one entry for each .map file at any
 // depth under its Resources, or a single entry with the default map name when there is none. If
-// the root folder cannot be opened, nothing is added.
+// the root folder cannot be opened, nothing is added. The new entries are sorted by folder and file
+// name; those already in the list keep their places before them.
 void MenuManager::ListCustomMaps(std::vector<std::pair<std::string, std::string>>& maps)
 {
     namespace fs = std::filesystem;
+    const std::size_t alreadyListed = maps.size();
     const std::string root = Game::GetMyGamesFolder() + "CustomMaps/";
     std::error_code error;
     for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
@@ -493,7 +565,8 @@
             if (!file->is_regular_file(error) || file->path().extension() != ".map")
                 continue;
             // The path is kept relative to Resources with forward slashes, such as
-            // "Levels/town.map", which GetCustomMapDisplayName relies on to find the file name.
+            // "Levels/town.map", which the sorting and GetCustomMapDisplayName rely on to find the
+            // file name.
             maps.emplace_back(folder, fs::relative(file->path(), resources, error).generic_string());
             found = true;
         }
@@ -503,15 +576,15 @@
         if (!found)
             maps.emplace_back(folder, GetDefaultMapName());
     }
+    // The iterators promise no order, so the list would differ from one file system to another.
+    std::sort(maps.begin() + static_cast<std::ptrdiff_t>(alreadyListed), maps.end(), MenuManagerMapBefore);
 }
 
 // Drops the folders but keeps the extension: ("MyMod", "Levels/town.map") becomes "MyMod ~
 // town.map".
 std::u16string MenuManager::GetCustomMapDisplayName(const std::pair<std::string, std::string>& map)
 {
-    const std::string& file = map.second;
-    const std::size_t slash = file.find_last_of('/');
-    const std::string base = slash == std::string::npos ? file : file.substr(slash + 1);
+    const std::string base(MenuManagerMapFileName(map.second));
     return Utf8ToUtf16(map.first + " ~ " + base);
 }
 
